The structural node tests mostly use constant inputs and single reads, so a good part of the declared behaviour is unchecked. Array nodes have no test. Propagation is not shown to pass vector, matrix or string reads on. Child references are read at one index per parent, overrides never get a varying or bounded replacement, and a missing override base is not tried. Nor is relinking a compound that has gained a member. Please cover these cases, including how a member list reacts when preparing one of its nodes fails, so regressions show here first.

The need here comes from the inputs the tests can build. The override fixture makes its replacement with `std::make_unique<kx::ConstantChannel>("over", overrideValue)`, and the propagation fixture feeds "in" only with a recording float of primary 2 and secondary 5. Whatever depends on another kind of input stays out of reach: a varying replacement, finite bounds on it, or a composite source behind a propagation node.

The weakness matters most for bounds. With a constant replacement, both the base and the override are unbounded, so the largest colour has `FLT_MAX` in every component whichever input supplied it. A node that ignored the override's bounds and copied the base's would give exactly the same answer. The input has to have bounds that cannot be confused with the base's.

I use the override as the first example. Today a test can pass 0.9 as `overrideValue` and gets a constant channel whose bounds are -`FLT_MAX` and `FLT_MAX`. With a `RecordingFloatNode` of primary 2 at index 1, the green bounds should be 1 and 3, while red keeps -`FLT_MAX` and `FLT_MAX` from the base. The value becomes (0.2, 2, 0.6, 1), and `isConstant()` must be false because one input varies.

To get such a node into a fixture I need a route around constant channels. The propagation fixture does it by publishing the node and referring back to its own block. I prefer a second block named "sources": the reference then runs in one direction, and the block under test holds only what it consumes. Two small helpers suffice. `floatReference` makes the channel, and `linkWithSources` resolves the references and links.

For `OverrideFixture` I add a constructor that takes both channels ready-made and let the existing one delegate to it. The existing signature stays, so the tests that pass a flag and a float keep their meaning: a false flag becomes a null channel, which is left out as before. Rewriting those calls would touch checks that need no change. Either channel may be null in the new form, and that is also what makes a missing base expressible.

The missing base deserves its own test because the present comment speaks of the replacement value only. `OverrideNode` is declared to need both inputs, so the link must fail with "Error initializing channel result in block over" here too. Afterwards a Vec3 read should fall back to (1, 0, 0) and the node must not claim to be constant. I start the vector at (9, 9, 9) so that the fallback is visibly written.

`PropagationFixture` gets a second constructor that takes a channel for "in" and gives the propagation node that channel's own type. Taking the type from the channel avoids stating it twice, and the two cannot disagree. The type has to be read before the channel moves into the block. `source` stays null in this form because there is no recording node, so I say so in the comment above the struct, which would otherwise be wrong.

A Vec3 source is the most telling case for propagation. For (1, 2, 2), the node should answer a length of 3 when read as a float, and (1, 2, 2, 0) when read as a colour. A propagation node has no such conversions itself, so these numbers prove that the read reached the source. A Vec2, a matrix and a string source then cover the remaining composite and text reads with one check each.

For child references I want neighbouring indices to be distinguishable, so every component gets its own value: 1, 2, 3 for the Vec3 parent, 4, 5 for the Vec2 parent, and 6, 7, 8 for red, green and blue. A node that always read index 1 would answer 2 for the first Vec3 component and fail. The colour parent varies while the other two are constant, which also pins down that constancy follows the parent. I leave alpha out, since how index 3 is handled still has to be checked.

Compound nodes are declared to collect their members again at every link pass, and there are two ways to get this wrong. The list could be appended to instead of replaced, or it could be kept from the first pass. Linking twice with one member catches the first, because appending gives a size of 2. Adding a second member and linking once more catches the second, because a kept list stays at 1 while the correct size is 2. Between those steps the node must still report 1, because `addMember` changes only the channel.

Array nodes share their listing with compound nodes but differ in type: an array keeps the type it was made with, whereas a compound lists its members. The new test makes the array with the plain Float type, which is enough because the test only asks that the type stays the same. Adding elements must leave it as "Float". Before any link the list is empty, and an empty list counts as constant, so I check that as well.

The array test also covers the gap rule and the order of preparation. Three published nodes answer the post-link call with true, false and true and count how often they are asked. Behind them comes a reference to an output that does not exist, then a constant element. The list must end at three entries, and the constant must not move into the gap. Preparing must return false with call counts of 1, 1 and 0, which shows that the pass stops at the first failure.

I considered one shared fixture for compound and array channels, but their interesting checks barely overlap. The compound test needs a late member, the array test needs nodes that refuse preparation, and a fixture serving both would need options that each uses once. Building the channels inside each test keeps the order of the steps readable, which matters for relinking. Only the counting node stands outside the test, as a small struct.

Besides the tests, the includes have to follow. The new code uses `std::vector` and `std::to_string` and moves channels around, so `<string>`, `<utility>` and `<vector>` belong in the list rather than arriving through other headers. The comment at the top of the file should also mention the "sources" block, because a reader meets that name in several tests. Existing expectations stay as they are, and nothing outside the tests behaves differently.

@@ -4,7 +4,8 @@
  * calls link(), and then evaluates with the context that zero() shares. Ownership of nodes and
  * channels moves into the block, so the tests keep raw pointers that are valid only while the
  * block lives. Reads of the wrong type and failed links report on standard output, which is why
- * those steps run inside captureOutput and the text is checked beside the fallback value.
+ * those steps run inside captureOutput and the text is checked beside the fallback value. Nodes that
+ * a constant channel cannot make are published in a second block, "sources", and fed in by reference.
  */
 #include "shading/StructuralNodes.h"
 
@@ -16,6 +17,9 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,20 @@
 kx::ShaderContext& zero() {
     static kx::ShaderContext context = kx::ShaderContext::makeZeroContext();
     return context;
+}
+
+// An input `name` fed by the output `outputName` of a block called "sources". Constant channels only
+// make constant, unbounded nodes; a test that needs another kind publishes it in such a block.
+std::unique_ptr<kx::ReferenceChannel> floatReference(const std::string& name, const std::string& outputName) {
+    return std::make_unique<kx::ReferenceChannel>(name, kx::ShaderType(kx::ShaderTypeFloat), outputName,
+                                                  "sources");
+}
+
+// Lets the references of `block` find `sources`, then links. Both blocks must outlive the evaluation.
+bool linkWithSources(TestBlock& block, TestBlock& sources) {
+    graphtest::MapCreator creator;
+    creator.blocks[sources.getName()] = &sources;
+    return block.createReferences(creator) && block.link();
 }
 
 TEST(ConstantNodes, AnswerTheirValueAndTheTypedConversions) {
@@ -81,11 +99,20 @@
 }
 
 // A block whose input "in" is fed by a recording float (primary 2,
-// secondary 5) and publishes it as "out".
+// secondary 5) or by a given channel, and publishes it as "out".
 struct PropagationFixture {
     TestBlock block{"prop"};
-    RecordingFloatNode* source = nullptr;
+    RecordingFloatNode* source = nullptr; // null unless the recording float is used
     kx::PropagationNode* out = nullptr;
+
+    // `input` must be named "in"; the propagation node takes over its type.
+    explicit PropagationFixture(std::unique_ptr<kx::ShaderChannel> input) {
+        // The type is read first, because `input` is empty once the block owns the channel.
+        auto prop = std::make_unique<kx::PropagationNode>(input->getType(), "in");
+        out = prop.get();
+        EXPECT_TRUE(block.addChannel(std::move(input)));
+        block.addNode("out", std::move(prop));
+    }
 
     // With `withSource` false no channel "in" exists and `source` stays null; the propagation node
     // is added either way.
@@ -133,6 +160,30 @@
     EXPECT_FLOAT_EQ(f.out->maxFloat(), 3.0f);
     // The secondary twin is not forwarded: it falls to the source's primary.
     EXPECT_FLOAT_EQ(f.out->calcFloatSecondary(c), 2.0f);
+}
+
+TEST(PropagationNode, ForwardsCompositeMatrixAndStringReads) {
+    kx::ShaderContext& c = zero();
+    PropagationFixture vec3(std::make_unique<kx::ConstantChannel>("in", kx::Vec3<float>(1, 2, 2)));
+    ASSERT_TRUE(vec3.block.link());
+    EXPECT_FLOAT_EQ(vec3.out->evalVec3(c).y, 2.0f);
+    // The length and the colour with alpha 0 are conversions of the source, so these reads reached it.
+    EXPECT_FLOAT_EQ(vec3.out->calcFloat(c), 3.0f);
+    expectColor(vec3.out->evalColor(c), 1, 2, 2, 0);
+
+    PropagationFixture vec2(std::make_unique<kx::ConstantChannel>("in", kx::Vec2<float>(3, 4)));
+    ASSERT_TRUE(vec2.block.link());
+    EXPECT_FLOAT_EQ(vec2.out->evalVec2(c).y, 4.0f);
+
+    kx::Mtx4<float> m;
+    m.m[12] = 5;
+    PropagationFixture matrix(std::make_unique<kx::ConstantChannel>("in", m));
+    ASSERT_TRUE(matrix.block.link());
+    EXPECT_EQ(matrix.out->evalMatrix(c).m[12], 5.0f);
+
+    PropagationFixture text(std::make_unique<kx::ConstantChannel>("in", "file.png"));
+    ASSERT_TRUE(text.block.link());
+    EXPECT_EQ(text.out->calcString(c), "file.png");
 }
 
 // A propagation node treats its input as optional: the link succeeds without it, and only
@@ -225,6 +276,31 @@
     EXPECT_FLOAT_EQ(v2y->calcFloat(c), 8.0f);
 }
 
+TEST(ChildReferenceNode, EachIndexReadsItsOwnComponent) {
+    TestBlock block("components");
+    block.addNode("v3", kx::Vec3ConstantNode::create(kx::Vec3<float>(1, 2, 3)));
+    block.addNode("v2", kx::Vec2ConstantNode::create(kx::Vec2<float>(4, 5)));
+    // The only varying parent, so its children must not call themselves constant.
+    block.addNode("col", std::make_unique<RecordingColorNode>(kx::Color(6, 7, 8, 9), kx::Color(0, 0, 0, 0)));
+    const auto expectComponents = [&](const std::string& parent, const kx::ShaderType& type,
+                                      const std::vector<float>& values, bool constant) {
+        int index = 0;
+        for (const float value : values) {
+            const std::string name = parent + "_" + std::to_string(index);
+            ASSERT_TRUE(block.addChildReference(name, parent, index, type)) << name;
+            ASSERT_TRUE(block.link()) << name;
+            const kx::ShaderNode* child = block.getOutputNode(name);
+            ASSERT_NE(child, nullptr) << name;
+            EXPECT_FLOAT_EQ(child->calcFloat(zero()), value) << name;
+            EXPECT_EQ(child->isConstant(), constant) << name;
+            ++index;
+        }
+    };
+    expectComponents("v3", kx::ShaderType(kx::ShaderTypeVec3), {1.0f, 2.0f, 3.0f}, true);
+    expectComponents("v2", kx::ShaderType(kx::ShaderTypeVec2), {4.0f, 5.0f}, true);
+    expectComponents("col", kx::ShaderType(kx::ShaderTypeColor), {6.0f, 7.0f, 8.0f}, false);
+}
+
 TEST(ChildReferenceNode, WithoutParentLinksAndAnswersTheDefault) {
     TestBlock block("orphan");
     // Succeeds although the block has no output "outColor"; the name is not required to exist at
@@ -249,10 +325,18 @@
     // With `withOverride` false the channel "over" is left out and `overrideValue` is unused,
     // which gives the case of a missing input. The block is also called "over", so messages may
     // mean either by that name.
-    OverrideFixture(std::unique_ptr<kx::ShaderChannel> base, bool withOverride, int index, float overrideValue) {
-        EXPECT_TRUE(block.addChannel(std::move(base)));
-        if (withOverride) {
-            EXPECT_TRUE(block.addChannel(std::make_unique<kx::ConstantChannel>("over", overrideValue)));
+    OverrideFixture(std::unique_ptr<kx::ShaderChannel> base, bool withOverride, int index, float overrideValue)
+        : OverrideFixture(std::move(base),
+                          withOverride ? std::make_unique<kx::ConstantChannel>("over", overrideValue) : nullptr,
+                          index) {}
+
+    // Takes the channels ready-made, named "base" and "over"; a null one is left out.
+    OverrideFixture(std::unique_ptr<kx::ShaderChannel> base, std::unique_ptr<kx::ShaderChannel> over, int index) {
+        if (base) {
+            EXPECT_TRUE(block.addChannel(std::move(base)));
+        }
+        if (over) {
+            EXPECT_TRUE(block.addChannel(std::move(over)));
         }
         auto channel = std::make_unique<kx::OverrideChannel<T>>("result", "base", "over", index);
         // Fetched from the channel before the block takes it, and before any link, so tests can
@@ -305,6 +389,24 @@
     const std::string out = captureOutput([&] { col = f.node->evalColor(c); });
     expectColor(col, 0, 0, 0, 0);
     EXPECT_NE(out.find("Type error, calcing color from a Vec2 typed stream"), std::string::npos) << out;
+}
+
+TEST(OverrideNode, BoundsAndConstancyFollowTheOverrideInput) {
+    TestBlock sources("sources");
+    // Bounded by 1 and 3, and not constant.
+    sources.addNode("varying", std::make_unique<RecordingFloatNode>(2.0f, 5.0f));
+    OverrideFixture<kx::Color> f(
+        std::make_unique<kx::ConstantChannel>("base", kx::Color(0.2f, 0.4f, 0.6f, 1.0f), 1.0f),
+        floatReference("over", "varying"), 1);
+    ASSERT_TRUE(linkWithSources(f.block, sources));
+    expectColor(f.node->evalColor(zero()), 0.2f, 2.0f, 0.6f, 1.0f);
+    // Green takes the bounds of the replacement, red keeps those of the unbounded base.
+    EXPECT_FLOAT_EQ(f.node->minColor().g, 1.0f);
+    EXPECT_FLOAT_EQ(f.node->maxColor().g, 3.0f);
+    EXPECT_EQ(f.node->minColor().r, -FLT_MAX);
+    EXPECT_EQ(f.node->maxColor().r, FLT_MAX);
+    // One varying input is enough, although the base is constant.
+    EXPECT_FALSE(f.node->isConstant());
 }
 
 // An override needs its replacement value, so a missing input fails the whole link, in contrast to
@@ -322,6 +424,22 @@
     // Captured only to keep the report out of the test log; the text is not checked.
     captureOutput([&] { col = f.node->evalColor(zero()); });
     expectColor(col, 0, 0, 0, 0);
+    EXPECT_FALSE(f.node->isConstant());
+}
+
+// The base is as necessary as the replacement.
+TEST(OverrideNode, MissingBaseInputStopsTheLink) {
+    OverrideFixture<kx::Vec3<float>> f(nullptr, std::make_unique<kx::ConstantChannel>("over", 9.0f), 2);
+    bool linked = true;
+    const std::string out = captureOutput([&] { linked = f.block.link(); });
+    EXPECT_FALSE(linked);
+    EXPECT_NE(out.find("Error initializing channel result in block over"), std::string::npos) << out;
+    // The replacement exists, yet its 9 must not show up in the fallback.
+    kx::Vec3<float> v(9, 9, 9);
+    captureOutput([&] { v = f.node->evalVec3(zero()); });
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.z, 0.0f);
     EXPECT_FALSE(f.node->isConstant());
 }
 
@@ -365,6 +483,86 @@
     EXPECT_TRUE(node->prepare(graphtest::linkContext()));
 }
 
+TEST(CompoundNode, CollectsItsMembersAgainAtEveryLink) {
+    TestBlock block("compound");
+    auto first = std::make_unique<kx::ConstantChannel>("first", 1.0f);
+    auto second = std::make_unique<kx::ConstantChannel>("second", 2.0f);
+    auto owned = std::make_unique<kx::CompoundChannel>("all");
+    // Kept so that the second member can join after the block has taken the channels.
+    kx::CompoundChannel* compound = owned.get();
+    kx::ShaderChannel* late = second.get();
+    const auto* node = static_cast<const kx::CompoundNode*>(compound->getNode());
+    compound->addMember(first.get());
+    ASSERT_TRUE(block.addChannel(std::move(first)));
+    ASSERT_TRUE(block.addChannel(std::move(second)));
+    ASSERT_TRUE(block.addChannel(std::move(owned)));
+    ASSERT_TRUE(block.link());
+    ASSERT_TRUE(block.link());
+    // The second pass replaces the list; appending to it would give 2.
+    EXPECT_EQ(node->size(), 1u);
+
+    compound->addMember(late);
+    // Only the channel has grown so far; the node follows at the next link.
+    EXPECT_EQ(node->size(), 1u);
+    ASSERT_TRUE(block.link());
+    ASSERT_EQ(node->size(), 2u);
+    EXPECT_FLOAT_EQ(node->getMember(1)->calcFloat(zero()), 2.0f);
+    EXPECT_EQ(node->getType().toString(), "Compound(Float, Float)");
+}
+
+// Answers the post-link call with a fixed result and counts how often it is asked.
+struct PrepareNode : kx::FloatNode {
+    explicit PrepareNode(bool result) : result(result) {}
+    bool prepare(kx::ShaderLinkContext&) override {
+        ++calls;
+        return result;
+    }
+    bool result;
+    int calls = 0;
+};
+
+TEST(ArrayNode, ListsItsElementsAndPreparesThemInOrder) {
+    TestBlock sources("sources");
+    TestBlock block("array");
+    auto array = std::make_unique<kx::ArrayChannel>("items", kx::ShaderType(kx::ShaderTypeFloat));
+    auto* node = static_cast<kx::ArrayNode*>(array->getNode());
+    // Nothing is listed before the link, and an empty list counts as constant.
+    EXPECT_EQ(node->size(), 0u);
+    EXPECT_TRUE(node->isConstant());
+
+    std::vector<PrepareNode*> published;
+    for (const bool result : {true, false, true}) {
+        const std::string name = "item" + std::to_string(published.size());
+        auto prepared = std::make_unique<PrepareNode>(result);
+        published.push_back(prepared.get());
+        sources.addNode(name, std::move(prepared));
+        auto element = floatReference(name, name);
+        array->addElement(element.get());
+        ASSERT_TRUE(block.addChannel(std::move(element)));
+    }
+    // "sources" has no output "absent", so the list ends here and "last" is dropped with the gap.
+    auto gap = floatReference("gap", "absent");
+    auto last = std::make_unique<kx::ConstantChannel>("last", 4.0f);
+    array->addElement(gap.get());
+    array->addElement(last.get());
+    ASSERT_TRUE(block.addChannel(std::move(gap)));
+    ASSERT_TRUE(block.addChannel(std::move(last)));
+    ASSERT_TRUE(block.addChannel(std::move(array)));
+    ASSERT_TRUE(linkWithSources(block, sources));
+
+    ASSERT_EQ(node->size(), published.size());
+    for (size_t i = 0; i < published.size(); ++i) EXPECT_EQ(node->getElement(i), published[i]) << i;
+    EXPECT_FALSE(node->isConstant());
+    // Unlike a compound, the array keeps the type it was made with.
+    EXPECT_EQ(node->getType().toString(), "Float");
+
+    // The second element fails, so the third is not asked any more.
+    EXPECT_FALSE(node->prepare(graphtest::linkContext()));
+    EXPECT_EQ(published[0]->calls, 1);
+    EXPECT_EQ(published[1]->calls, 1);
+    EXPECT_EQ(published[2]->calls, 0);
+}
+
 TEST(DisplacementShaderNode, MissingScaleDefaultsToOne) {
     // What a converter's displacement node computes: displacement times scale.
     struct Displace : kx::DisplacementShaderNode {
